A routine that waits for its own end, or for a routine that is itself waiting for it, directly or through others, is accepted today and then stays suspended until something stops it, with no sign of why. Such a circular wait should fail at the wait that closes the circle, with an error saying what is wrong. A routine already asked to stop should still end quietly there.

`Suspend` checks a wait before it writes anything to the task: a missing task, a NaN number of seconds and an empty condition are all refused with an exception. A wait of kind `RoutineEnd` gets no such check, although it can be just as impossible. If a routine awaits its own `Coroutine` handle, `wait.other` refers to the very task that is being suspended, so the wait can only be over once that task ends, and the task cannot go on until the wait is over. Two or more routines waiting for each other's end are stuck in the same way.

Suppose routine A waits on its own handle in frame 5. At present `earliestFrame` becomes 6, the wait is stored and `resumePoint` is set, and from then on A can only be ended from outside. With the check, `other.get() == task` holds and `Suspend` throws "a routine waits for its own end" before `earliestFrame` is touched. Now suppose A is suspended on B's end and B then awaits A. Today B is suspended as well and neither goes on. With the check, the walk starts at A, follows `wait.other` to B, and B's wait is refused with a message that names A through `RoutineName`. If B does not catch the error, B ends, and A's wait should then be over.

I want the refusal in `Suspend` rather than a search for stuck routines on every frame. The wait that closes a circle is the only moment at which a circle can appear, and there the exception reaches the routine that made the mistake. Because each task has at most one pending wait, the search is a plain walk along one chain. It terminates because earlier circles have been refused in the same place.

The walk must follow only waits that are really pending. A task that is executing may still hold an old `RoutineEnd` wait, so a set `resumePoint` is required. A finished task, or one whose owner is gone, does not hold anyone up for good, so the walk ends there too. An expired handle locks to null and is accepted as before. One more case needs care: a routine may stop itself and then await its own handle merely to leave. `stopRequested` is set then, and the scheduler probably ends the task as soon as it suspends, so the check lets that wait through instead of turning a quiet exit into an error.

A circle that somebody meant to break by stopping one of its members is now refused as well. I accept that, since a circle is far more likely to be a mistake. Tests should pin down the self-wait, a circle of two and one of three, an ordinary chain in which A waits for B and B waits for a number of seconds, and the routine that stops itself before awaiting its own handle.

@@ -23,6 +23,19 @@
   // The owner may be gone already, so its pointer is followed only while the token holds.
   if (!task.ownerAlive) return "routine";
   return "routine of " + TypeName(typeid(*task.owner)) + " on \"" + task.owner->Name() + "\"";
+}
+
+// Whether waiting is suspended until target ends, directly or through other routines that wait for
+// one another. Each task has one wait at most, so this is a walk along a single chain; it comes to
+// an end because Suspend refuses every wait that would close a circle.
+bool WaitsForEndOf(std::shared_ptr<const RoutineTask> waiting, const RoutineTask& target) {
+  // Only a set resumePoint marks the wait as pending: a running task still holds its previous one.
+  while (waiting && !waiting->finished && waiting->ownerAlive && waiting->resumePoint &&
+         waiting->wait.kind == Wait::Kind::RoutineEnd) {
+    waiting = waiting->wait.other.lock();
+    if (waiting.get() == &target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +196,16 @@
   if (wait.kind == Wait::Kind::Condition && !wait.condition) {
     throw std::invalid_argument("a routine waits on an empty condition");
   }
+  // Routines that wait for one another in a circle would never go on, so the wait that closes the
+  // circle is refused. A task asked to stop may wait on anything: it ends here and never resumes.
+  if (wait.kind == Wait::Kind::RoutineEnd && !task->stopRequested) {
+    const auto other = wait.other.lock();
+    if (other.get() == task) throw std::logic_error("a routine waits for its own end");
+    if (WaitsForEndOf(other, *task)) {
+      throw std::logic_error("a routine waits for the end of a " + RoutineName(*other) +
+                             ", which is waiting for it in turn");
+    }
+  }
   task->earliestFrame = Time::FrameCount() + 1;
   // The deadline is absolute: 0.5 seconds asked at game time 10.0 gives 10.5, so with frames at
   // 10.3 and 10.6 the routine resumes at 10.6.
